Distribute Horizontally and Distribute Vertically keep the wrong place fixed when a selected item starts earlier than the last one but reaches further. The far end is then measured from the item that starts last, so the item that really forms the far edge of the selection is moved, sometimes past the first item.

The places at both ends of the selection should stay where they are, with equal gaps between neighbours. If one item covers all the others along the axis, it should stay put and the rest should be distributed among themselves by the same rule, which still needs three places. Selections where no item encloses another must come out as they do today.

Distribute is meant to hold the outermost places and even out what lies between them. It sorts the indices by start and takes `first` from the front of `order` and `last` from the back. The front is right by construction, because nothing starts earlier. The back is only the place that starts last, and the comment beside `last` admits that this need not be the place that reaches furthest.

The two can differ as soon as one place encloses another along the axis. The enclosing place starts earlier, so it is sorted before the enclosed one, yet it ends later. If it forms the far edge of the selection, the loop treats it as an inner place and moves it, while a small place in the middle is held fixed as if it were the edge.

Take horizontal extents 0 to 10, 40 to 200 and 60 to 70. Today `last` is 70, the sizes add up to 180, and `room` is 70 - 0 - 180 = -110. With two gaps, `gap` is -55. The second place therefore starts at 10 - 55 = -45 and ends at 115, and the third stays at 60. The gaps are equal on paper, but the place that marked the right edge at 200 now begins to the left of the first one.

The place that should be held at the far end is the one with the greatest end. If it goes to the back of `order` and the others stay in start order, the same input gives the order 0 to 10, 60 to 70, 40 to 200. Now `last` is 200, `room` is 200 - 180 = 20 and `gap` is 10. The small place moves to 20 to 30, and the two gaps are both 10. Neither outer place moves.

Changing only the value of `last` to the maximum end would not be enough. The loop leaves the final index in `order` alone and fits everything else between its neighbours, so the numbers only work out if the place whose end is `last` is also the final one in the sequence. Sorting by end instead of start is no better, because it could put a place other than the earliest starter at the front. Moving one index keeps both ends right and disturbs the rest of the order as little as possible.

There is one case that this move cannot settle: a single place that starts first and also reaches furthest, such as a panel selected together with the items on it. It cannot be both front and back of the sequence. With extents 0 to 300, 10 to 30, 40 to 60 and 200 to 220, `room` today is 220 - 360 = -140, `gap` is -47 and `rest` is 1. The second place goes to 254 to 274 and the third to 227 to 247, both to the right of the fourth, which stays at 200.

For that case I take the covering place out of the sequence and distribute what is left. It is outermost on both sides, so leaving it alone agrees with the promise that outermost places stay. The other three then have `first` 10, `last` 220, a size total of 60 and a `room` of 150. The gap is 75, and the middle one lands at 105 to 125. I considered spreading the inner items across the whole panel with margins at its edges, but that would move their own outermost places and introduce a second rule for the same command.

Panels can be nested, and two places can have identical extents, so the covering test has to repeat on the places that remain. Each round either removes one index or finds no covering place and returns, and the loop stops below three, so it ends. Each round scans the list, which makes deep nesting quadratic in the number of selected items. Selections are probably small enough that this does not matter, and the code stays easy to follow.

Setting places aside can leave fewer than three. A panel with two items on it then changes nothing, which matches the rule that distributing needs three places. The same happens with extents 0 to 10, 0 to 20 and 0 to 30: the longest covers the others, two are left, and everything stays. Today the second of these moves to -5 to 15, although all three share a left edge.

This means the count has to be checked after the order is built, inside `Distribute`. Once it is there, the `places.size() >= 3` test in `ArrangePlaces` says the same thing twice, so the minimum belongs in `Distribute` alone. One or two places come back unchanged as before. It also protects the division, since `gaps` is at least two whenever that line is reached.

Ties need a deliberate choice. Among places that end equally far, I pick the later one in start order. For extents 0 to 10, 30 to 100 and 60 to 100 that is the third, which is already the back today. More generally, when no place encloses another, the ends follow the same order as the starts, so the furthest place is already last and the moved index goes nowhere. The stable sort still keeps equal starts in input order, so those selections get the positions they get now.

The arithmetic stays in `long long`, and the gap division, the handling of `rest` and the use of `MovedTo` are unchanged. Results are still written by index into `out`, so each returned place corresponds to the input at the same index. The document code passes its selection to `ArrangePlaces` and takes the result as a vector of places, so it needs no change.

Some negative rooms remain and are still handled by floor division. With 0 to 10, 1 to 199 and 2 to 200, the starts and ends agree on the order, nothing covers the rest, and the middle place goes to -93 as it does today. That follows from making strongly overlapping gaps equal, and it is a separate question from which places are held. The comment on the division should say when a negative room can still arise, and the one in the loop should explain why the last place needs no move.

Tests should pin the 40 to 200 example with its far place in the middle of the input, and the panel with three items, checking that the panel is untouched. A panel with two items and a set sharing one left edge should both come back unchanged. Each case is worth running vertically too, since the axis is chosen by a flag. An ordinary selection without enclosure should sit beside them to show that its result is the same.

@@ -3,7 +3,9 @@
  * the page and finds smart-guide snaps. All sums and differences run in long long and return to
  * LONG through Clamp, so places at the int limits neither overflow nor wrap. ArrangePlaces copies
  * the input and rewrites places through MovedTo, which keeps each width and height unless a clamp
- * cuts it.
+ * cuts it. Distributing works between the two ends of the selection: the place that starts first
+ * and the place that reaches furthest stay where they are. A place that covers all the others stays
+ * too, and the others are distributed as if it were not selected.
  */
 #include "geometry/arrange.h"
 
@@ -21,6 +23,15 @@
     return static_cast<long long>(rc.bottom) - rc.top;
 }
 
+// Where a place starts and ends along one axis: left and right, or top and bottom.
+long long StartOf(const RECT& rc, bool horizontal) {
+    return horizontal ? rc.left : rc.top;
+}
+
+long long EndOf(const RECT& rc, bool horizontal) {
+    return horizontal ? rc.right : rc.bottom;
+}
+
 // Coordinates beyond the 32-bit range are held at its ends rather than wrapped.
 LONG Clamp(long long v) {
     return static_cast<LONG>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
@@ -31,29 +42,74 @@
     return RECT{Clamp(left), Clamp(top), Clamp(left + Width(rc)), Clamp(top + Height(rc))};
 }
 
-// Equal gaps along one axis: the places in the order of their starts, the
-// first and last kept.
+// The position in order of the place that reaches furthest. Of places that reach equally far it is
+// the later one, so an order by starts in which no place encloses another already ends with it.
+std::size_t FurthestIn(const std::vector<RECT>& places, const std::vector<std::size_t>& order,
+                       bool horizontal) {
+    std::size_t best = 0;
+    for (std::size_t k = 1; k < order.size(); ++k)
+        if (EndOf(places[order[k]], horizontal) >= EndOf(places[order[best]], horizontal))
+            best = k;
+    return best;
+}
+
+// Takes out of order each place that covers all the others still in it, such as a panel selected
+// together with the items on it. Such a place is outermost at both ends, so it stays where it is
+// and has no neighbour to keep a gap to. The order must be sorted by the starts. Panels may be
+// nested, so the search repeats until no place covers the rest or fewer than three are left.
+void SetAsideCovering(const std::vector<RECT>& places, std::vector<std::size_t>& order,
+                      bool horizontal) {
+    while (order.size() >= 3) {
+        const std::size_t furthest = order[FurthestIn(places, order, horizontal)];
+        const long long first = StartOf(places[order.front()], horizontal);
+        const long long last = EndOf(places[furthest], horizontal);
+        const auto covering = std::find_if(order.begin(), order.end(), [&](std::size_t i) {
+            return StartOf(places[i], horizontal) == first && EndOf(places[i], horizontal) == last;
+        });
+        if (covering == order.end())
+            return;
+        order.erase(covering);
+    }
+}
+
+// The indices of the places to distribute: by their starts, but with the place that reaches
+// furthest at the back. Covering places are left out, so there may be fewer than given.
+std::vector<std::size_t> DistributionOrder(const std::vector<RECT>& places, bool horizontal) {
+    std::vector<std::size_t> order(places.size());
+    std::iota(order.begin(), order.end(), 0);
+    // The stable sort keeps places with equal starts in their input order.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return StartOf(places[a], horizontal) < StartOf(places[b], horizontal);
+    });
+    SetAsideCovering(places, order, horizontal);
+    const auto furthest =
+        order.begin() + static_cast<std::ptrdiff_t>(FurthestIn(places, order, horizontal));
+    std::rotate(furthest, furthest + 1, order.end());
+    return order;
+}
+
+// Equal gaps along one axis: the place that starts first and the place that
+// reaches furthest are kept, the others follow in the order of their starts.
+// Needs at least one place, and changes nothing with fewer than three.
 void Distribute(std::vector<RECT>& out, bool horizontal) {
-    // Called only with three or more places. With one place, gaps would be zero and the division
-    // would fail.
-    const std::size_t n = out.size();
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), 0);
-    const auto start = [&](std::size_t i) { return horizontal ? out[i].left : out[i].top; };
+    const std::vector<std::size_t> order = DistributionOrder(out, horizontal);
+    const std::size_t n = order.size();
+    // Without a place between the two ends there is nothing to move. This also keeps gaps above
+    // zero for the division.
+    if (n < 3)
+        return;
+    const auto start = [&](std::size_t i) { return StartOf(out[i], horizontal); };
     const auto extent = [&](std::size_t i) { return horizontal ? Width(out[i]) : Height(out[i]); };
-    // The stable sort keeps places with equal starts in their input order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return start(a) < start(b); });
     const long long first = start(order.front());
-    // last is the end of the place that starts last, not necessarily the place that reaches
-    // furthest.
+    // The back of order is the place that reaches furthest, so no place in order ends after last.
     const long long last = start(order.back()) + extent(order.back());
     long long sizes = 0;
     for (std::size_t i : order)
         sizes += extent(i);
     const long long room = last - first - sizes;
     const long long gaps = static_cast<long long>(n) - 1;
-    // Floor division, so that a negative room (overlapping places) spreads too.
+    // Floor division, so that a negative room spreads too. It arises when places overlap without
+    // one of them covering all the others.
     const long long gap = room >= 0 ? room / gaps : -((-room + gaps - 1) / gaps);
     long long rest = room - gap * gaps;
     long long at = first;
@@ -63,7 +119,8 @@
             out[i] =
                 horizontal ? MovedTo(out[i], at, out[i].top) : MovedTo(out[i], out[i].left, at);
         // The next start is taken from the place just moved, so each inner place follows its
-        // neighbour; the first place sets the start of the second.
+        // neighbour in order; the first place sets the start of the second. The last place needs
+        // no move, since the sizes and gaps before it add up to its own start.
         at = start(i) + extent(i) + gap + (rest > 0 ? 1 : 0);
         if (rest > 0)
             --rest;
@@ -99,8 +156,7 @@
     switch (how) {
     case Arrange::DistributeHorizontally:
     case Arrange::DistributeVertically:
-        if (places.size() >= 3)
-            Distribute(out, how == Arrange::DistributeHorizontally);
+        Distribute(out, how == Arrange::DistributeHorizontally);
         return out;
     case Arrange::CentreOnPage: {
         // Centring uses the selection's own bounds even for one place, where b would be the page.
